The frame trace has to cut received bytes into frames wherever the chunk edges fall, but its tests barely vary those edges. The mixed stream is fed strictly one byte at a time, and no test passes in a received chunk that holds more than one frame, although a serial port may deliver exactly that. Please cover a run of several frames delivered in chunks of every size, from single bytes up to the whole run at once. Each frame should come out whole, in order, and with the time of the chunk that completed it. The existing checks must stay as they are.

The loop in the first test calls `trace.Received` with a count of 1 for each byte of `stream`. That is a good test of frames assembled from fragments, but it is only one extreme. With one byte per call, a chunk can never finish one frame and begin the next, and it can never contain two complete frames. A tracer that emitted at most one frame per call, or that dropped whatever followed a finished frame, would still pass this loop.

That gap matters because the trace is meant for bug reports, and `FrameTrace` promises that received chunks are cut by preamble, length and header sum. A serial port decides for itself how many bytes arrive together, so an acknowledgement and the start of a reply can easily share a chunk. If the trace lost or merged frames there, the report would mislead whoever reads it.

I want the chunk size to be a parameter of the feeding step. I could instead write a few fixed cuts by hand, but each would cover only the edge I happened to think of, and the offsets would be hard to check by eye. A short run of frames is small enough to try every size. An acknowledgement, a reply with a four-byte payload and another acknowledgement take 7, 11 and 7 bytes, so 25 sizes cover everything from single bytes to one call for the whole run.

The feeding step becomes a helper, `FeedInChunks`, which keeps the timing of the present loop: chunk number n arrives at 1000 * n + 5 microseconds. The first test can then call it with a size of 1 and hand over exactly the same bytes at the same times, so its expectations need no change. The last chunk is often shorter than the others, so its length has to be limited to what remains of the stream. `std::min` does that, and it needs `<algorithm>`.

The time on each line deserves an exact check too. The first test already expects `8.005` for an acknowledgement that starts at index 2 and ends at index 8, so a frame carries the time of the chunk that brought its last byte. For a frame whose last byte is at a given index, that chunk is the index divided by the size, rounded down. A small `ChunkTime` helper turns this into the printed text, which keeps the expected lines readable. In the new run the last bytes are at indexes 6, 17 and 24.

Take a size of 8. The first chunk holds the whole acknowledgement and the first byte of the reply, which is a mix the present loop cannot produce. The expected times are `0.005`, `2.005` and `3.005`, and the last chunk is a single byte. At a size of 25 everything arrives in one call, and all three lines read `0.005`. At a size of 1 the times are `6.005`, `17.005` and `24.005`, which is the kind of feeding the tests have today.

The new test should pin down three things at each size: there are exactly three lines, their bytes are those of the three frames in order, and their times match the completing chunks. The line count also catches a fragment wrongly reported as noise. Since one test body runs for 25 sizes, a failure has to name its size, so I use `SCOPED_TRACE` for that. I leave noise out of this run on purpose. How noise is grouped into lines depends on where the chunks are cut, so a single expectation would not hold for every size.

One comment needs correcting along the way. `Lines` says it returns lines without the time, which is checked once below, but its `substr` call only skips leading spaces and the time stays in the result. The new test relies on that time at every size, so the comment should say what is really stripped. The tracer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,25 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Without the time, which is checked once below.
+    // Without the spaces before the time.
     lines.push_back(line.substr(line.find_first_not_of(' ')));
   }
   return lines;
+}
+
+// Feeds `stream` in chunks of `size` bytes, the last one shorter when the
+// bytes run out. The first chunk arrives at 0.005 ms, the others 1 ms apart.
+void FeedInChunks(FrameTrace& trace, const Bytes& stream, size_t size) {
+  for (size_t at = 0, chunk = 0; at < stream.size(); at += size, ++chunk) {
+    trace.Received("", static_cast<int64_t>(1000 * chunk + 5),
+                   stream.data() + at, std::min(size, stream.size() - at));
+  }
+}
+
+// The printed time of the chunk in which FeedInChunks hands over the byte at
+// `index`.
+std::string ChunkTime(size_t index, size_t size) {
+  return std::to_string(index / size) + ".005";
 }
 
 TEST(FrameTraceTest, ChunksAreCutIntoFramesAndNoiseIsMarked) {
@@ -35,9 +51,7 @@
   stream.push_back(0x55);
   stream.insert(stream.end(), ack.begin(), ack.end());
   // Fed one byte at a time: the frames come out whole all the same.
-  for (size_t i = 0; i < stream.size(); ++i) {
-    trace.Received("", static_cast<int64_t>(1000 * i + 5), &stream[i], 1);
-  }
+  FeedInChunks(trace, stream, 1);
   const Bytes command = Frame({0xFE});
   trace.Sent("", 123456, command.data(), command.size());
   const uint8_t cut[] = {0xD1, 0xE0, 0xEB, 0xEE, 0x05};  // never finished
@@ -53,6 +67,25 @@
   EXPECT_EQ(lines[5].substr(lines[5].find("RX")), "RX D1 E0 EB EE 00 8A 00");
   EXPECT_EQ(lines[6], "123.456 TX D1 E0 EB EE 01 8B FE FE");
   EXPECT_EQ(lines[7], "200.000 RX ?? D1 E0 EB EE 05");
+}
+
+TEST(FrameTraceTest, FramesComeOutWholeAtEveryChunkSize) {
+  const Bytes ack = Frame({});
+  const Bytes reply = Frame({0xFE, 2, 'O', 'K'});
+  // The frames' last bytes are at 6, 17 and 24.
+  const Bytes stream = Concat({ack, reply, ack});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    FrameTrace trace;
+    FeedInChunks(trace, stream, size);
+    const std::vector<std::string> lines = Lines(trace.Text());
+    ASSERT_EQ(lines.size(), 3u) << trace.Text();
+    // Each with the time of the chunk that completed it.
+    EXPECT_EQ(lines[0], ChunkTime(6, size) + " RX D1 E0 EB EE 00 8A 00");
+    EXPECT_EQ(lines[1],
+              ChunkTime(17, size) + " RX D1 E0 EB EE 04 8E FE 02 4F 4B 9A");
+    EXPECT_EQ(lines[2], ChunkTime(24, size) + " RX D1 E0 EB EE 00 8A 00");
+  }
 }
 
 TEST(FrameTraceTest, SeveralPortsAreNamedAndKeptApart) {
